The logger tests leave gaps in how they pin down filtering. The shortcut table tries only the thresholds info, trace and error, and never asks whether `isEnabled()` agrees with what is written. The free helper functions are not run against a range of thresholds, so one that logs at the wrong level could go unnoticed. For categories, no recorded line shows a level below the general threshold, or the return to that threshold after clearing. Please cover these cases, because callers rely on the thresholds to decide which lines are kept. Existing checks stay as they are.

The filtering rule is simple: a message passes when its level is at or above the threshold. The table in `levelShortcuts_data()` tries this for 3, 1 and 5 only. With those rows, Info, Trace and Error are each the lowest level that passes, but Debug, Warning and Fatal never are. `Logger` uses Warning as its default threshold, so the value that matters most in practice has no row of its own in that table.

The free helpers have a more interesting weakness. The expected list just above `categoryThresholds()` contains "Trace: e" next to "Info: f", "Warning: g" and "Error: h", so that recorder lets even Trace through. The prefix in each line is text that the helper adds itself, while the level is a separate argument to `log()`. At such a low threshold, a helper with the right prefix and the wrong level gives exactly the same result.

Suppose `logInfo` passed `Logger::Warning` by mistake. At threshold 1 the recorder still gets "Info: f", and the comparison succeeds. At threshold 4 the correct helper writes nothing, whereas the wrong one writes "Info: f" between "Error: d" and "Warning: g". The helpers therefore have to run at several thresholds before the level argument is really checked. `categoryThresholds()` already drops a `logWarning` call at Error and keeps a `logError` call there, but that covers only two of the helpers.

I give the helpers their own data-driven slot with thresholds 2 to 6. Each helper then disappears in the row directly above its own level: Trace lines are gone at 2, "Debug: b" at 3, the Info lines at 4, "Warning: g" at 5 and the Error lines at 6. The last row expects an empty list, since there is no free helper for Fatal. Threshold 1 needs no row, because the existing full list already covers it. I considered putting these calls into `levelShortcuts()`, but that would double its expected lists and mix member functions with free functions, which would make a failure harder to read.

For the member shortcuts, the existing table only needs its missing thresholds: 2, 4 and 6. At 4, for example, there is no row today, and the new one expects "Warning: w", "Error: e" and "Fatal: f". Together with the present rows, each of the six levels is then the lowest passing level exactly once, so an off-by-one in the comparison shows up wherever it sits.

The same slot is also the right place to check `isEnabled()` against real output. Callers use it to skip building text for lines that would be dropped, so an answer that differs from the filter in `log()` either loses lines or wastes work. After the comparison of the recorded lines, I loop from `Logger::Trace` to `Logger::Fatal` with an empty category and expect `level >= threshold`. At threshold 4 that gives false for 1, 2 and 3, and true for 4, 5 and 6. Because the loop runs in every row, it needs no data of its own.

For categories, `categoryThresholds()` records only the stricter direction: with Error set for "ux.net.http", the warning is dropped and the error is kept. The opposite direction is just as useful for diagnostics, where one category is opened up while the rest stays quiet. I extend the slot by setting that category to Trace while the general threshold is still Warning. A `logTrace` call there must then be recorded, while an Info line without a category and an Info line in "ux.core" must both stay out.

The slot then calls `clearCategoryLevels()` and logs a warning and an info line in "ux.net.http". Both are needed. The info line would pass if the Trace level were still in force, so its absence shows that clearing has worked. The warning shows that the category has returned to the general threshold and is not simply silenced. I compare the whole list again, which means that the final result is the three lines recorded so far, followed by "Trace: opened up" and "Warning: default again".

This makes the comment on `cleanup()` inaccurate. It says that without the function the Error level would still apply in `isEnabledFollowsTheThresholds()`, but `categoryThresholds()` now clears the level itself when it runs to the end. The function is still needed, because a failing `QCOMPARE` returns from the slot early and leaves Error in place. I keep the call and change the comment to give that reason.

I leave two things out on purpose. One is whether a level set for "ux.net" also applies to "ux.net.http". The thresholds are held in a `QHash` keyed by the category, so the match is probably exact, but I don't want a test to fix behaviour that nothing promises. The other is a level set for the empty category, for the same reason. All the new expectations follow from the documented threshold rule, so the logger itself needs no change.

@@ -30,9 +30,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this after each test function and data row. Without it the Error level that
-    // categoryThresholds() sets for "ux.net.http" would still apply in
-    // isEnabledFollowsTheThresholds(), which expects Info to be enabled there.
+    // Qt Test calls this after each test function and data row. categoryThresholds() clears its
+    // levels at the end, but a failed check returns before that. Without this function the Error
+    // level for "ux.net.http" would then still apply in isEnabledFollowsTheThresholds(), which
+    // expects Info to be enabled there.
     void cleanup() { Logger::instance()->clearCategoryLevels(); }
 
     // Qt Test runs the slots in declaration order, so this one has to stay the first test in the
@@ -120,6 +121,11 @@
         QTest::newRow("trace") << 1 << QStringList{"Trace: t", "Debug: d", "Info: i", "Warning: w",
                                                    "Error: e", "Fatal: f"};
         QTest::newRow("error") << 5 << QStringList{"Error: e", "Fatal: f"};
+        // With these three, each level is the lowest one that passes in exactly one row.
+        QTest::newRow("debug") << 2 << QStringList{"Debug: d", "Info: i", "Warning: w", "Error: e",
+                                                   "Fatal: f"};
+        QTest::newRow("warning") << 4 << QStringList{"Warning: w", "Error: e", "Fatal: f"};
+        QTest::newRow("fatal") << 6 << QStringList{"Fatal: f"};
     }
 
     void levelShortcuts()
@@ -135,6 +141,9 @@
         logger->error("e");
         logger->fatal("f");
         QCOMPARE(log.lines(), expected);
+        // Callers skip building a line when isEnabled() says no, so it must agree with log().
+        for (int level = Logger::Trace; level <= Logger::Fatal; ++level)
+            QCOMPARE(logger->isEnabled(level, QString()), level >= threshold);
     }
 
     void freeShortcutsAndCategoryHelpers()
@@ -153,6 +162,37 @@
                                            "Trace: e", "Info: f", "Warning: g", "Error: h"}));
     }
 
+    void freeHelpersFilterAtTheirOwnLevel_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QStringList>("expected");
+        // The prefix is only text, so a helper that passes the wrong level to log() shows up only
+        // where the threshold drops something. Each helper is gone in the row above its level.
+        QTest::newRow("debug") << 2 << QStringList{"Debug: b", "Info: c", "Error: d", "Info: f",
+                                                   "Warning: g", "Error: h"};
+        QTest::newRow("info") << 3 << QStringList{"Info: c", "Error: d", "Info: f", "Warning: g",
+                                                  "Error: h"};
+        QTest::newRow("warning") << 4 << QStringList{"Error: d", "Warning: g", "Error: h"};
+        QTest::newRow("error") << 5 << QStringList{"Error: d", "Error: h"};
+        QTest::newRow("fatal") << 6 << QStringList();
+    }
+
+    void freeHelpersFilterAtTheirOwnLevel()
+    {
+        QFETCH(int, threshold);
+        QFETCH(QStringList, expected);
+        LogRecorder recorder(threshold);
+        trace("a");
+        debug("b");
+        info("c");
+        error("d");
+        logTrace("ux.net.http", "e");
+        logInfo("ux.net.http", "f");
+        logWarning("ux.net.http", "g");
+        logError("ux.net.http", "h");
+        QCOMPARE(recorder.lines(), expected);
+    }
+
     void categoryThresholds()
     {
         LogRecorder log(Logger::Warning);
@@ -165,6 +205,18 @@
         logError("ux.net.http", "kept");
         QCOMPARE(log.lines(), (QStringList{"Warning: default decides",
                                            "Warning: empty category passes", "Error: kept"}));
+        // Below the general threshold, the level opens up this category and no other.
+        Logger::instance()->setCategoryLevel("ux.net.http", Logger::Trace);
+        logTrace("ux.net.http", "opened up");
+        Logger::instance()->info("dropped without a category");
+        logInfo("ux.core", "dropped in another category");
+        // Once cleared, the category follows the general threshold again.
+        Logger::instance()->clearCategoryLevels();
+        logWarning("ux.net.http", "default again");
+        logInfo("ux.net.http", "dropped again");
+        QCOMPARE(log.lines(), (QStringList{"Warning: default decides",
+                                           "Warning: empty category passes", "Error: kept",
+                                           "Trace: opened up", "Warning: default again"}));
     }
 
     void isEnabledFollowsTheThresholds()
